The settings store tests judge a load by asking for one or two keys. That misses an entry too many, an entry lost beside the one asked for, or a value that comes back with another type. The refused-file case asks only for "x", so good entries kept from a damaged file would go unnoticed. Please have the tests compare everything the store holds after a reload, a refused file, a file with duplicate keys and a batch. Also cover stored false and zero, caller-supplied defaults, keys set twice, and the smallest and largest integers.

The store's promise is about its whole contents: what was written comes back, and a refused file leaves nothing behind. The present checks look at that promise through single keys. After the reload in the first test, FirstTime is read as a bool and LevelNo as an integer, and both must be right. If the load also produced a third entry, those two reads would still pass.

The refused-file test has the sharper gap. Its comment says that one bad value is enough to refuse the whole file, yet the only damaged entry in its list stands alone in its file. The single question asked after the load is hasKey("x"). For "not xml at all <" and for "<other/>" there is no "x" to find anyway, so the answer false says little about what the store kept.

Take a file with good=7, then x=12abc, then late=8, and imagine a loader that skips the bad entry and keeps the others. Asked for "x", it answers false, exactly as the present check wants. If it also logs the problem and moves the file aside, the checks that follow are satisfied too. With the new content and a check that entries() is empty, the same loader fails, because good and late are still there.

SettingsStore already offers what I need. Its entries() returns a const reference to a std::map from string to Entry, and Entry is a std::variant of bool and int. Comparing two such maps covers the keys, the values and the types in one step. A stored true and a stored 1 are different variants, so a value that changed its type on the way to the disk and back cannot slip through.

I could instead add more hasKey and getter calls to each test. That does not scale, because a test would have to guess the name of every unwanted key in advance. Comparing the text of the saved file is the other option, but it would tie the tests to attribute order and spacing, which the store is free to choose. The map is the level at which the header describes the store, so I compare there.

Unloading and then looking at everything is a step that several tests need, so it goes into the fixture as reloaded(). It calls unload() and returns a copy of entries(). The header says that the next access after unload() reads the file again, and entries() is non-const, which fits a lazy load. A copy costs nothing that matters here and cannot be altered by a later call on the singleton.

The expected maps are written as Contents with a braced list, inside an extra pair of parentheses. The parentheses are needed because the preprocessor does not treat braces as grouping, so the commas in the list would otherwise split the macro's arguments. Keeping EXPECT_EQ in the test body, and not in a helper that does the comparison, means a failure points at the line of the test that made the claim.

In the first test the comparison goes before the count of store events. That count says that reads add none, and the additional load is one more read, so the expected number stays 2. The comparison wants FirstTime as true and LevelNo as -1 and nothing else. The existing getter checks stay, since they exercise the typed reads that callers use.

Stored false and stored zero deserve a test of their own, because they equal the implicit defaults of the getters. If a stored false were lost, getBoolForKey("Sound") would still give false. Asking with a default of true separates the two cases: a kept entry gives false and a lost one gives true. The same holds for Coins stored as 0 and read with a default of 7. Keys that were never stored, Music and Lives, must then give the caller's default, and asking for them must leave the store at two entries.

A key that is set again is another place where a single read can mislead. I set LevelNo to 2 and then to 5, and FirstTime to true and then to the integer 1. After the reload the contents must be FirstTime as int 1 and LevelNo as 5. I clear the trace just before the reload and expect no log line after it, because a saved file that still held both values of a key would be reported as a duplicate on load.

The integer limits are a cheap addition with the same comparison. std::numeric_limits supplies them, so the test does not assume a width for int. The smallest value is the interesting one, since a parser that reads the digits first and negates afterwards overflows on it. The header offers integers without naming a narrower range, so both ends should come back. I do not add a number beyond the range, because what the store does with one still has to be checked.

For the file with a repeated LevelNo and a mistyped FirstTime, the present test ends by saying that the rest of the file is good, but it backs that only with the absence of a .bad copy. I compare the contents there: FirstTime must still be the int 1 after being read as a bool, and LevelNo must be 5. Then I store Coins and reload. All three entries must be present, and the log must stay empty, because the store writes from a map and a map holds each key once.

The batch test ends by reading LevelNo alone, and it does not show what happens to values that were stored earlier. The new test stores LevelNo as 2 and Coins as 3, unloads, and then opens a WriteBatch that sets LevelNo to 3 and FirstTime to true. Starting from an unloaded store is deliberate. If the first write in the batch did not load the file, Coins would vanish at the save. The setters probably load first, since the header promises that any access after unload() does. The same three entries are expected inside the batch and after the reload.

None of this touches the store or weakens a check that exists. The comment above the damaged contents needs a small extension, since the list now has a file where good entries surround the bad one, and its kind of damage is one already named. The good entries in that file are integers on purpose, as the spelling of a stored bool is the store's own affair and the test should not depend on it. The only new headers are limits and map, both from the standard library.

@@ -15,6 +15,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <limits>
+#include <map>
 
 #include "engine/core/file_utils.h"
 #include "engine/core/settings_store.h"
@@ -40,6 +42,15 @@
         SettingsStore::getInstance().unload();
         EngineFixture::TearDown();
     }
+    // Everything the store holds: each key with its value, and the value with its type.
+    using Contents = std::map<std::string, SettingsStore::Entry>;
+    // Forgets the values in memory and gives all that the next load takes from the disk. Unlike a
+    // read of one key, this also shows an entry too many or a value that changed its type.
+    Contents reloaded() {
+        auto& s = SettingsStore::getInstance();
+        s.unload();
+        return s.entries();
+    }
     std::string dir_;
 };
 
@@ -54,9 +65,49 @@
     s.unload();
     EXPECT_TRUE(s.getBoolForKey("FirstTime"));
     EXPECT_EQ(s.getIntegerForKey("LevelNo"), -1);
+    EXPECT_EQ(reloaded(), (Contents{{"FirstTime", true}, {"LevelNo", -1}})) << "these two and no more";
     // One event for each value set; the reads add none.
     ASSERT_EQ(events("store").size(), 2u);
     EXPECT_EQ(events("store")[1]["key"], "LevelNo");
+}
+
+TEST_F(Settings, AStoredFalseOrZeroIsNotTakenForAMissingKey) {
+    auto& s = SettingsStore::getInstance();
+    s.setBoolForKey("Sound", false);
+    s.setIntegerForKey("Coins", 0);
+    EXPECT_EQ(reloaded(), (Contents{{"Coins", 0}, {"Sound", false}}));
+    EXPECT_TRUE(s.hasKey("Sound"));
+    EXPECT_TRUE(s.hasKey("Coins"));
+    // The defaults differ from the stored values, so a lost entry could not pass for a kept one.
+    EXPECT_FALSE(s.getBoolForKey("Sound", true));
+    EXPECT_EQ(s.getIntegerForKey("Coins", 7), 0);
+    // Keys that were never stored give the caller's default, and asking does not add them.
+    EXPECT_TRUE(s.getBoolForKey("Music", true));
+    EXPECT_EQ(s.getIntegerForKey("Lives", 7), 7);
+    EXPECT_EQ(s.entries().size(), 2u);
+}
+
+TEST_F(Settings, AKeySetAgainKeepsOnlyItsLastValueAndType) {
+    auto& s = SettingsStore::getInstance();
+    s.setIntegerForKey("LevelNo", 2);
+    s.setIntegerForKey("LevelNo", 5);
+    s.setBoolForKey("FirstTime", true);
+    s.setIntegerForKey("FirstTime", 1);
+    trace_.clear();
+    // The number 1 and the value true are different entries, so this also pins the new type.
+    EXPECT_EQ(reloaded(), (Contents{{"FirstTime", 1}, {"LevelNo", 5}}));
+    EXPECT_EQ(s.getIntegerForKey("FirstTime"), 1);
+    // A file that still held the earlier values would be reported for its duplicate keys.
+    EXPECT_TRUE(events("log").empty());
+}
+
+TEST_F(Settings, TheSmallestAndLargestIntegersSurviveAReload) {
+    auto& s = SettingsStore::getInstance();
+    const int smallest = std::numeric_limits<int>::min();
+    const int largest = std::numeric_limits<int>::max();
+    s.setIntegerForKey("smallest", smallest);
+    s.setIntegerForKey("largest", largest);
+    EXPECT_EQ(reloaded(), (Contents{{"largest", largest}, {"smallest", smallest}}));
 }
 
 TEST_F(Settings, WritesGoThroughATemporaryFileThatIsRenamed) {
@@ -73,9 +124,13 @@
 
 TEST_F(Settings, AnUnreadableFileIsReportedKeptAsideAndTheStoreStartsEmpty) {
     // Three kinds of damage: text that is not XML, an integer with letters after its digits, and
-    // valid XML with the wrong root element. One bad value is enough to refuse the whole file.
+    // valid XML with the wrong root element. One bad value is enough to refuse the whole file, so
+    // the last content has a good entry on either side of the bad one.
     const char* bad[] = {"not xml at all <", "<settings><entry key=\"x\" type=\"int\" value=\"12abc\"/></settings>",
-                         "<other/>"};
+                         "<other/>",
+                         "<settings><entry key=\"good\" type=\"int\" value=\"7\"/>"
+                         "<entry key=\"x\" type=\"int\" value=\"12abc\"/>"
+                         "<entry key=\"late\" type=\"int\" value=\"8\"/></settings>"};
     for (const char* content : bad) {
         auto& s = SettingsStore::getInstance();
         s.unload();
@@ -87,6 +142,7 @@
         // Asking for a key loads the file; the answer is false because nothing is taken over from
         // it.
         EXPECT_FALSE(s.hasKey("x")) << content;
+        EXPECT_TRUE(s.entries().empty()) << content;
         EXPECT_TRUE(fs::exists(s.filePath() + ".bad")) << content;
         ASSERT_EQ(events("log").size(), 1u) << content;
         EXPECT_NE(events("log")[0]["text"].get<std::string>().find("UserDefault.xml"), std::string::npos);
@@ -193,6 +249,14 @@
     EXPECT_TRUE(anyContains(logs, "key \"LevelNo\" appears more than once"));
     EXPECT_TRUE(anyContains(logs, "key \"FirstTime\" is stored as int but read as bool"));
     EXPECT_FALSE(fs::exists(s.filePath() + ".bad")) << "the rest of the file is good";
+    // Reading FirstTime as the wrong type changed neither its value nor its type.
+    EXPECT_EQ(s.entries(), (Contents{{"FirstTime", 1}, {"LevelNo", 5}}));
+    // The next save carries both entries over and writes the repeated key once, so loading the new
+    // file has nothing to report.
+    s.setIntegerForKey("Coins", 3);
+    trace_.clear();
+    EXPECT_EQ(reloaded(), (Contents{{"Coins", 3}, {"FirstTime", 1}, {"LevelNo", 5}}));
+    EXPECT_TRUE(events("log").empty());
 }
 
 TEST_F(Settings, WritesInABatchReachTheDiskTogetherInOneSave) {
@@ -215,6 +279,23 @@
     EXPECT_EQ(s.getIntegerForKey("LevelNo"), -1);
 }
 
+TEST_F(Settings, ABatchAddsToWhatIsAlreadyStored) {
+    auto& s = SettingsStore::getInstance();
+    s.setIntegerForKey("LevelNo", 2);
+    s.setIntegerForKey("Coins", 3);
+    // The batch starts with nothing in memory: its first write has to bring in the stored values,
+    // or the save at its end would drop Coins.
+    s.unload();
+    const Contents wanted{{"Coins", 3}, {"FirstTime", true}, {"LevelNo", 3}};
+    {
+        SettingsStore::WriteBatch batch(s);
+        s.setIntegerForKey("LevelNo", 3);
+        s.setBoolForKey("FirstTime", true);
+        EXPECT_EQ(s.entries(), wanted) << "writes can be read before the batch ends";
+    }
+    EXPECT_EQ(reloaded(), wanted);
+}
+
 TEST_F(Settings, ALinkPlantedAtTheFileOrItsTemporaryIsReplacedNeverWrittenThrough) {
     auto& s = SettingsStore::getInstance();
     const std::string victim = dir_ + "/victim.txt";
